The interval-target decision test leaves gaps around investment cost. Its expected rows carry a value for IC that is never compared with the result. No row chooses a decision with a positive cost, so no expected ROI is an ordinary number. Where ROI should be the ordinary missing value, the check would also accept a number. A fault in the cost or return calculation could therefore go unnoticed. Please have the test verify IC, tell a missing ROI from a numeric one, and cover chosen decisions with positive and negative costs, plus a tie caused by cost.

The expected rows of this test hold EP, the decision text, IC, ROI and the _WARN_ text. The loop compares D, ROI and _WARN_ and reads EP, but it never reads IC from the output table. The third value of each expected row therefore documents an intention without testing it. If the scoring program stored the wrong cost for the chosen decision, this test would still pass as long as ROI came out right.

The input rows hide the same area. The comment above the expectations says that the chosen decision costs 0 in every row that reaches one, and the rows agree with it. ROI is therefore always .I, .M or the ordinary missing value, and never a quotient. For P = 2, C2 = 0 and CP = 1e-14 the second decision wins with EP 25, but its cost is 0, so even that row does not lead to a return computed from a cost.

The ROI comparison has a subtler weakness. When a missing value is expected, it compares only zavmiss::kind of both sides. That helper returns 0 for the ordinary missing value, but it also returns 0 for any double whose top two bytes are not FF FF, which includes ordinary numbers. In the row for P = 4, C2 = 1 and CP = 0, where ROI is expected to be missing, a result of 0 would give kind 0 on both sides and pass. The lettered values are safe, because .I and .M have nonzero kinds.

I add five input rows after the present seven. Four of them use P = 2, because the existing row already fixes the second decision at 25 there before cost, which makes the results easy to verify by hand. With C2 = 2 and CP = 6, EP is 23, IC is 2 and ROI is 3. With C2 = 1 and CP = 0, EP is 24, IC is 1 and ROI is 0, which must be a real zero and not a missing value. The fifth uses P = 2.5, between knots 2 and 4, where the second decision gives 23.75. A cost of 0.5 leaves 23.25, and a CP of -1 gives an ROI of -2.

The remaining two rows cover the edges of the choice. With C2 = 5 both decisions come to 20 at P = 2, so the first is kept, IC is 0 and a CP of 1 yields .I. With C2 = -1 the second decision rises to 26 and IC is -1. That cost is not above the tolerance, so a CP of 5 also yields .I instead of the quotient -5. This separates a test for a positive cost from a test for a nonzero one.

For the comparison I use one small lambda for both IC and ROI. It first checks that the result and the expectation agree on being missing, and then compares either the kinds or the numbers. I could add an isnan check to the ROI branch alone, but IC needs the same treatment, because the row with the missing cost expects a missing IC. Passing the variable name and the row into the messages also makes a failure easy to place. The EP comparison already tests isnan explicitly when a missing value is expected, so I leave it as it is.

The row count and the loop bound both go from 7 to 12. Two comments also need care. The 1e-14 value is no longer in the last row, so the text must say the seventh. The statement that every chosen decision costs 0 becomes false, so it has to explain that a positive cost gives CP / IC, while a cost of zero or less leaves the sign of CP to decide.

All the new inputs and results are exactly representable in binary, including 0.5, 23.75 and 23.25, so exact equality for IC and ROI is appropriate and needs no tolerance. The existing rows keep their values and their order. The test should then fail if IC comes from the wrong decision, if the quotient is wrong, or if a number appears where a missing return is expected.

@@ -103,9 +103,14 @@
 // consequence matrix, the best decision, the missing-cost check and the return on investment.
 TEST_F(DataStepTest, DecisionCodeSearchesInterpolatesAndChooses) {
     // The rows cover P below the first knot, between knots, on a knot and beyond the last one,
-    // then a missing cost and a case where the second decision wins. The CP of 1e-14 in the last
+    // then a missing cost and a case where the second decision wins. The CP of 1e-14 in the seventh
     // row lies within the code's 4.5e-13 tolerance and so counts as zero.
-    write("in.csv", "P,C2,CP\n0,1,5\n1.5,1,-5\n4,1,0\n6,0,5\n9,0,-5\n1.8,.,1\n2,0,1e-14\n");
+    // In the last five rows the cost of the second decision matters. At P = 2 the decisions give 20
+    // and 25 before cost, so costs of 2, 1 and -1 leave the second ahead and a cost of 5 makes a
+    // tie. At P = 2.5 they give 22.5 and 23.75, and the second still wins after its cost of 0.5.
+    write("in.csv",
+          "P,C2,CP\n0,1,5\n1.5,1,-5\n4,1,0\n6,0,5\n9,0,-5\n1.8,.,1\n2,0,1e-14\n"
+          "2,2,6\n2.5,0.5,-1\n2,1,0\n2,5,1\n2,-1,5\n");
     // For P = 1.5 the search tries knot 2 (too high), then knot 1 (too low), and brackets P with
     // knots 1 and 2. Decision one gives 10 + 0.5 * 10 = 15; decision two gives 5 + 0.5 * 20 = 15
     // less its cost of 1, so 14, and the first is kept. Outside the knots the bracket is moved
@@ -182,12 +187,12 @@
     // byte 4.
     ASSERT_EQ(run("data t.dec;\n  length _WARN_ $4;\n  set t.in;\n" + code + "run;\n"), 0) << allLog();
     Table t = table("DEC");
-    ASSERT_EQ(t.rows.size(), 7u);
+    ASSERT_EQ(t.rows.size(), 12u);
     const double M = zavmiss::value('.');
-    // The chosen decision costs 0 in the rows that reach one, so the sign of CP settles ROI: .I
-    // for a gain, .M for a loss, and the ordinary missing value when CP is within the tolerance of
-    // zero. In the sixth row the jump to _deex skips the choice, which leaves D blank and EP
-    // missing.
+    // Where the chosen decision costs 0 or less, the sign of CP settles ROI: .I for a gain, .M for
+    // a loss, and the ordinary missing value when CP is within the tolerance of zero. A positive
+    // cost gives the quotient CP / IC instead. In the sixth row the jump to _deex skips the choice,
+    // which leaves D blank and EP, IC and ROI missing.
     struct {
         double ep;
         const char* d;
@@ -201,19 +206,30 @@
         {80, "first ", 0, zavmiss::value('M'), "    "},         // beyond the last knot
         {M, "      ", M, M, "   C"},                            // a missing cost: no decision
         {25, "second", 0, M, "    "},                           // exactly on a knot, second wins
+        {23, "second", 2, 3, "    "},                           // a positive cost: ROI is 6 / 2
+        {23.25, "second", 0.5, -2, "    "},                     // a loss between knots: -1 / 0.5
+        {24, "second", 1, 0, "    "},                           // CP 0 over a positive cost is 0
+        {20, "first ", 0, zavmiss::value('I'), "    "},         // a tie after cost keeps the first
+        {26, "second", -1, zavmiss::value('I'), "    "},        // a negative cost is not divided by
     };
-    for (size_t r = 0; r < 7; ++r) {
+    // zavmiss::kind gives 0 for a number as well as for the ordinary missing value, so whether the
+    // result is missing at all is checked on its own.
+    auto expectSame = [](double got, double expected, const char* var, size_t row) {
+        EXPECT_EQ(std::isnan(got), std::isnan(expected)) << var << " row " << row;
+        if (std::isnan(expected)) EXPECT_EQ(zavmiss::kind(got), zavmiss::kind(expected)) << var << " row " << row;
+        else EXPECT_EQ(got, expected) << var << " row " << row;
+    };
+    for (size_t r = 0; r < 12; ++r) {
         const auto& w = want[r];
         double ep = t.at(r, "EP").num;
         if (std::isnan(w.ep)) EXPECT_TRUE(std::isnan(ep)) << r;
         else EXPECT_DOUBLE_EQ(ep, w.ep) << r;
         // D is 6 bytes long, so "first" is compared with one trailing blank.
         EXPECT_EQ(t.at(r, "D").str, w.d) << r;
-        double roi = t.at(r, "ROI").num;
+        expectSame(t.at(r, "IC").num, w.ic, "IC", r);
         // .I, .M and the ordinary missing value are all NaNs, and just their kind tells them
         // apart.
-        if (std::isnan(w.roi)) EXPECT_EQ(zavmiss::kind(roi), zavmiss::kind(w.roi)) << r;
-        else EXPECT_EQ(roi, w.roi) << r;
+        expectSame(t.at(r, "ROI").num, w.roi, "ROI", r);
         EXPECT_EQ(t.at(r, "_WARN_").str, w.warn) << r;
     }
 }
